The time zone record has a separate extra bias for standard time, but the tests only ever build records where that field is 0. A mistake in how it is applied would therefore go unnoticed. Please add checks for zones with a non-zero standard bias, covering the bias of each period, the offset texts, the UTC and equal-bias queries, and equality.

The Record helper builds the expected records for these tests. It fills Bias, both names, DaylightBias and both dates, but it has no parameter for StandardBias, and its comment says that StandardBias stays 0. While that field is 0, the standard-time bias is always equal to the base bias. A GetBias that ignored StandardBias in period 0, or added it in a period that is neither standard nor daylight, would give the same numbers as a correct one.

I want the helper to accept the standard bias as an optional last parameter with default 0. The existing calls then keep their meaning, because their arguments stay in the same positions. The alternative is to copy a record and assign StandardBias by hand in the test, as the equality test does with b, but this case needs several such records, and the parameter lets each one be written in a single expression. The comment on Record has to change too, because the field no longer always stays 0.

The most useful example has Bias 0, DaylightBias 0 and StandardBias -60. With the present helper, a record with the first two values has StandardBias 0, so its bias is 0 in period 0, and IsUtc has to be true because all three biases are 0. With -60 passed as the last argument, period 0 must give -60.0 / 1440 while periods 1 and 7 still give 0. IsUtc must now be false, although two of the three biases are 0. The display name for period 0 becomes "IST (UTC + 01:00)", and the one for period 1 is "GMT (UTC)". A second record, with Bias -600, DaylightBias -60 and StandardBias -30, makes all three periods differ: the UTC texts are + 10:30, + 11:00 and + 10:00 for periods 0, 1 and 2. This would catch the two extra biases being swapped or both being added at once.

HasEqualBiases also needs both outcomes. The first record differs by an hour between its periods, so the answer is false. Giving both extra biases the value -60 makes the periods agree, so the answer is true, yet the zone is still not UTC. For equality, a record with Bias -60 and DaylightBias 60 has the same bias as the first record in both periods, but it stores it in different fields. CTimeZone compares the whole record, so the two must be unequal even though their biases match.

I give the new records change dates in both periods, so that they describe zones that really switch and the checks do not depend on how a record without dates is treated. I do not assert UTC transition times for these zones, because the header does not say which biases that conversion uses, and I would have to check the implementation first. The exact comparisons in days are safe, because -60.0 / 1440 is probably computed the same way here as for a zone whose base bias is -60. For the other offsets I compare the texts instead.

@@ -53,11 +53,11 @@
     return st;
 }
 
-// StandardBias stays 0, and without dates both months stay 0, so a record built from a bias and
-// names alone has no daylight saving.
+// StandardBias is 0 unless given, as in most zones, and without dates both months stay 0, so a
+// record built from a bias and names alone has no daylight saving.
 TIME_ZONE_INFORMATION Record(LONG bias, const char16_t* standard, const char16_t* daylight,
                              LONG daylightBias = 0, SYSTEMTIME daylightDate = {},
-                             SYSTEMTIME standardDate = {})
+                             SYSTEMTIME standardDate = {}, LONG standardBias = 0)
 {
     TIME_ZONE_INFORMATION info{};
     info.Bias = bias;
@@ -66,6 +66,7 @@
     info.DaylightBias = daylightBias;
     info.DaylightDate = daylightDate;
     info.StandardDate = standardDate;
+    info.StandardBias = standardBias;
     return info;
 }
 
@@ -167,6 +168,40 @@
     EXPECT_TRUE(CTimeZone(&tiny).HasEqualBiases());
     auto utcNamed = Record(0, u"Somewhere", u"Else");
     EXPECT_TRUE(CTimeZone(&utcNamed).IsUtc());
+}
+
+TEST(TimeZone, StandardTimeMayHaveAnExtraBias)
+{
+    // Standard time is an hour ahead of the base bias, and daylight time is the base bias itself.
+    const auto info = Record(0, u"IST", u"GMT", 0, Rule(10, 5, 0, 2), Rule(3, 5, 0, 1), -60);
+    const CTimeZone zone(&info);
+    EXPECT_EQ(zone.GetBias(0).GetValue(), -60.0 / 1440);
+    EXPECT_EQ(zone.GetBias(1).GetValue(), 0.0);
+    // No period, so StandardBias must not be added.
+    EXPECT_EQ(zone.GetBias(7).GetValue(), 0.0);
+    EXPECT_EQ(zone.GetDisplayName(0), u"IST (UTC + 01:00)"_s);
+    EXPECT_EQ(zone.GetDisplayName(1), u"GMT (UTC)"_s);
+    EXPECT_EQ(zone.GetOffsetText(0), u"-0100"_s);
+    EXPECT_FALSE(zone.HasEqualBiases());
+    EXPECT_FALSE(zone.IsUtc()); // although Bias and DaylightBias are 0
+
+    // The same extra bias in both periods makes them equal, but still not UTC.
+    auto level = info;
+    level.DaylightBias = -60;
+    EXPECT_TRUE(CTimeZone(&level).HasEqualBiases());
+    EXPECT_FALSE(CTimeZone(&level).IsUtc());
+
+    // The same bias in either period, stored in other fields, is another record.
+    const auto moved = Record(-60, u"IST", u"GMT", 60, Rule(10, 5, 0, 2), Rule(3, 5, 0, 1));
+    EXPECT_EQ(CTimeZone(&moved).GetBias(0).GetValue(), zone.GetBias(0).GetValue());
+    EXPECT_EQ(CTimeZone(&moved).GetBias(1).GetValue(), zone.GetBias(1).GetValue());
+    EXPECT_FALSE(CTimeZone(&moved) == zone);
+
+    // Two different extra biases: each period takes its own, and period 2 takes neither.
+    const auto both = Record(-600, u"STD", u"DST", -60, Rule(10, 1, 0, 2), Rule(4, 1, 0, 2), -30);
+    EXPECT_EQ(CTimeZone(&both).GetUtcOffsetText(0), u"UTC + 10:30"_s);
+    EXPECT_EQ(CTimeZone(&both).GetUtcOffsetText(1), u"UTC + 11:00"_s);
+    EXPECT_EQ(CTimeZone(&both).GetUtcOffsetText(2), u"UTC + 10:00"_s);
 }
 
 TEST(TimeZone, EqualityComparesTheWholeRecord)
